The Add box for the known good and known bad senders takes one sender per answer. A pasted list such as "ann@example.org; bob@example.org" is handled as a single sender, and after a refusal the box comes back empty, so the user has to type the text again. Let one answer name several senders separated by semicolons, each judged as if it had been entered alone. When some are refused and the box comes back, it should hold just those, ready to correct. A single sender must still be accepted or refused as it is today.

The loop in `add_sender` asks for an answer with `input_box`, passes that whole string to `sender_add_step`, shows the messages of the step and adds `step.entry` when the step says insert. Nothing between the box and the rule looks at the text, so the loop assumes that one answer is one sender. That is fine for someone typing an address, but not for someone pasting the recipients of a mail, where a semicolon is a usual separator.

Take the answer "ann@example.org; bob@example.org". Under the present lines `sender_add_step` is called once with all 32 characters. The text is long enough and has no control characters, so it is probably accepted, and the list gains one entry holding both addresses and the semicolon. Such an entry is unlikely ever to match a real sender, and the user gets no hint of that.

The second awkwardness is in the same loop. When the step says `ask_again`, the box opens again through a call that passes only the prompt and the title. The view's `input_box` has a third parameter, `default_text`, which is empty by default, so the rejected text is gone. For one short address this is a small annoyance, but once an answer can hold ten addresses it would be a real loss, because the user could not tell which one was refused. The two needs therefore belong together.

I split the answer in this file, before the rule sees it, and leave `sender_add_step` as the sole judge of a sender. Teaching the rule itself about lists would change what `AddStep` means, since it carries one entry and one outcome. With the split outside, each piece goes through the same duplicate, length and control-character checks that a single sender goes through. Each piece is also checked against the lists as they stand at that moment, so an address named twice in one answer meets its first copy the second time.

For the separator I choose the semicolon and nothing else. A comma is also common between addresses, but it can stand in a typed name such as "Smith, John", and splitting there would change an answer that goes through whole today. A semicolon can occur inside an address only in a quoted local part, so `split_sender_answer` does not split between double quotes. If a quote is never closed, the rest of the text stays in one piece, which is the cautious outcome.

An answer without a separator has to reach the rule untouched. `split_sender_answer` therefore returns it exactly as typed, without trimming, and that includes the empty string that a cancelled box gives. The same holds for an answer made up only of separators and blanks, such as ";": no piece remains, so the whole text is passed on and judged as it is now. Empty pieces between real senders are skipped, so a trailing semicolon after a pasted list does no harm. The real pieces lose the blanks and tabs around them through `trim_typed`, which the account dialog already provides for typed fields.

With the new lines, the first example gives two pieces, "ann@example.org" and "bob@example.org". Each is added with `add_at_top`, so bob ends up above ann. That is the order the user gets by pressing Add twice, and I keep it rather than reversing the pieces, because "as if entered alone" is the simplest rule to explain and to test.

A mixed answer shows the other half. With "ann@example.org; x@y", the first piece is added and the second, three characters long, is below the five-character minimum that the senders' message states. The step then probably asks again, so "x@y" goes into `refused`, and the box opens with just "x@y" in it. The user corrects that one and presses OK, and ann is not offered a second time, which would only draw a complaint that she is already on the list. If the user cancels instead, ann stays in the working copy.

Messages need a little care. Showing them for every piece could put up the same box many times, because texts such as the one about the minimum length do not name the sender. I remember the texts already shown for the current answer and skip repeats. Messages that name an address differ from one another and still appear separately. The memory lasts for one answer only, so a second failed attempt is explained again. The refused senders that return in the box tell the user which pieces a general message was about.

The window's list is now refreshed once per answer, after all its pieces are handled, instead of inside the handling of each step. For a single sender the sequence stays the same: messages first, then the insertion, then `set_items` and `sync_remove_sender`. For a long paste it avoids filling the control again after each sender. The refresh comes before the box reopens, so the senders already accepted are on the list while the user corrects the others.

The loop still ends under the old condition, put in terms of the collected pieces: it returns when no piece asked for another try. For a single sender, that is precisely the present test for `ask_again`. The prompt and title stay as they are, since they come from `sender_add_prompt` and `sender_add_title`, which this change does not touch. Mentioning semicolons in the prompt would be a sensible follow-up where those texts are kept.

Tests should pin down two senders in one answer with their order in the list, a trailing semicolon, a semicolon inside a quoted local part, and an address repeated in one answer. They should also cover a mixed answer, checking that the next call of `input_box` receives only the refused part as its default text and that a general message appears once for two short pieces. A single sender and a cancelled box deserve a case each, so that the unchanged path stays unchanged.

@@ -4,7 +4,8 @@
  * through the store held by Main. show() runs load_options, which resets every control and fills
  * it from the store with loading_settings_ raised so that handlers fired by set_tick ask nothing.
  * The view then runs modally, and the click handlers change controls, the in-memory sender lists
- * and the account lists. save_options writes ticks, sliders, lists and the zone in one store
+ * and the account lists; one answer of the Add sender box may name several senders, separated by
+ * semicolons. save_options writes ticks, sliders, lists and the zone in one store
  * update and closes; cancel only closes. Each platform_ hook (web pages, reports, look-ups,
  * import, export) is optional and is checked before use.
  */
@@ -115,6 +116,9 @@
                                                OptionsList::knownbad_senders_list,
                                                OptionsList::account_report_list, OptionsList::report_times};
 
+// Stands between the senders of one answer of the Add sender box.
+constexpr char kSenderSeparator = ';';
+
 // A whole number of at most nine digits, blanks around allowed; nothing otherwise.
 std::optional<int64_t> plain_number(std::string_view text) {
     // Only spaces are trimmed, so a tab makes the text no number. "  120 " gives 120, "1e3" and
@@ -178,6 +182,44 @@
 
 OptionsButton remove_button_of(ListKind kind) {
     return kind == ListKind::good ? OptionsButton::Remove_Sender : OptionsButton::removebad_sender;
+}
+
+// The senders of one answer of the Add box, in the order typed, without the blanks and tabs around
+// them; empty pieces are skipped. A separator between double quotes is part of the address (a
+// quoted local part may hold one). An answer with no separator, the "" of a cancelled box
+// included, or with nothing but separators and blanks comes back whole, as typed.
+std::vector<std::string> split_sender_answer(const std::string& answer) {
+    std::vector<std::string> senders;
+    std::string piece;
+    bool quoted = false;
+    bool separated = false;
+    const auto finish_piece = [&senders, &piece] {
+        std::string sender = trim_typed(piece);
+        if (!sender.empty()) senders.push_back(std::move(sender));
+        piece.clear();
+    };
+    for (const char c : answer) {
+        if (c == '"') quoted = !quoted;
+        if (c == kSenderSeparator && !quoted) {
+            separated = true;
+            finish_piece();
+        } else {
+            piece += c;
+        }
+    }
+    finish_piece();
+    if (!separated || senders.empty()) return {answer};
+    return senders;
+}
+
+// The reverse, for showing senders in the Add box again: "a@example.org; b@example.org".
+std::string join_sender_answer(const std::vector<std::string>& senders) {
+    std::string out;
+    for (const std::string& sender : senders) {
+        if (!out.empty()) out.append({kSenderSeparator, ' '});
+        out += sender;
+    }
+    return out;
 }
 
 }  // namespace
@@ -909,18 +951,36 @@
         if (!store->save_setting(k::section, k::showsenderstip, "done"))
             write_log(m_, "The senders tip could not be marked as shown: " + store->last_error());
     }
+    // What the box holds when it opens: nothing at first, then the senders to be corrected.
+    std::string offered;
     for (;;) {
-        const std::string answer = view_.input_box(sender_add_prompt(kind), sender_add_title(kind));
-        // sender_add_step decides each turn: its messages are shown, the entry goes to the top of
-        // the list when it says insert, and the box comes again only when it says ask again.
-        const AddStep step = sender_add_step(kind, answer, good_senders_, bad_senders_);
-        for (const std::string& message : step.messages) view_.show_message(message);
-        if (step.next == AddStep::Next::insert) {
-            sender_list(kind).add_at_top(step.entry);
+        const std::string answer = view_.input_box(sender_add_prompt(kind), sender_add_title(kind), offered);
+        std::vector<std::string> shown;
+        std::vector<std::string> refused;
+        bool inserted = false;
+        // sender_add_step decides for each sender of the answer, as if it had been entered alone:
+        // its messages are shown (the same text once per answer), the entry goes to the top of the
+        // list when it says insert, and the box comes again only with those it says ask again for.
+        for (const std::string& sender : split_sender_answer(answer)) {
+            const AddStep step = sender_add_step(kind, sender, good_senders_, bad_senders_);
+            for (const std::string& message : step.messages) {
+                if (std::find(shown.begin(), shown.end(), message) != shown.end()) continue;
+                view_.show_message(message);
+                shown.push_back(message);
+            }
+            if (step.next == AddStep::Next::insert) {
+                sender_list(kind).add_at_top(step.entry);
+                inserted = true;
+            } else if (step.next == AddStep::Next::ask_again) {
+                refused.push_back(sender);
+            }
+        }
+        if (inserted) {
             view_.set_items(list_of(kind), sender_list(kind).entries());
             sync_remove_sender(kind);
         }
-        if (step.next != AddStep::Next::ask_again) return;
+        if (refused.empty()) return;
+        offered = join_sender_answer(refused);
     }
 }
 
